When data/ads.json has several mistakes, loading the ad settings reports just the first one. Whoever fills in the three identifier sets has to correct one field, start again, and only then learn about the next. For a file that parses as a JSON object, we want the error to name every faulty setting at once, one per line, in the order the settings are checked today. A missing identifier set counts as a single fault. A file with one fault should give the same message as now, and a faulty file must still yield no settings.

The checks in parseAdsSettings stop at the first fault. If enableTestAds is missing or is not a boolean, the function writes error and returns std::nullopt before it looks at any identifier set. The three readSet calls are joined with ||, so a fault in AndroidAdmob_ID means that IosAndroid_ID and TestAdmob_ID are not read at all. AD_UNIT_ID is checked last, and only once everything before it has passed.

The same thing happens inside readSet. It walks AdmobId::fields(), which has 17 entries, and returns false at the first entry that is missing, is not a string or has the wrong shape. Three sets make 51 identifiers, plus the switch and the app-open unit. These are long values that people paste in by hand, so a new or reworked file can easily hold several mistakes. At present each one costs a separate start of the program, although the checks are independent of each other and could all run in one pass.

The cause is that each failed check both writes the message and stops the reading. I separate the two. parseAdsSettings gets a local string, faults, and a small helper, addFault, appends one message to it, with a newline in front when the string already holds something. readSet takes that string in place of error and returns nothing, since its caller no longer needs a verdict from each set. After AD_UNIT_ID has been checked, one test on faults decides between copying it to error with std::nullopt and returning the settings.

I considered having readSet keep its bool and combining the three results with a non-short-circuiting operator. That would leave two records of the same fact, the flag and the text, and they would have to agree. An empty faults string already means that no check failed, so the flag adds nothing. A vector of messages would also work, but error is a single std::string in the public signature, so the messages would have to be joined anyway. Appending directly is shorter and leaves the signatures of parseAdsSettings and loadAdsSettings alone.

Take a file named ads.json whose whole content is an object with enableTestAds set to the string "yes". Today the error is "ads.json: enableTestAds: missing or not true/false" and nothing more. With the new lines that text is the first of five. After it come "ads.json: AndroidAdmob_ID: missing or not an object", the same wording for IosAndroid_ID and for TestAdmob_ID, and finally "ads.json: AD_UNIT_ID: missing or not an AdMob ad-unit id". A missing set gives one line and not seventeen, because readSet returns straight after reporting it. That is the useful answer, since the missing set is the actual mistake.

As a second example, take a file that is correct except that AndroidAdmob_ID has the number 5 as its ADMOB_APP_ID and TestAdmob_ID lacks ADMOB_VIDEO_AD_ID_LOW_ECPM. Today only "ads.json: AndroidAdmob_ID.ADMOB_APP_ID: missing or not a string" comes back. Afterwards a second line follows it, "ads.json: TestAdmob_ID.ADMOB_VIDEO_AD_ID_LOW_ECPM: missing or not a string". Within a set, the loop now continues with the next field after a fault, so two bad fields in the same set are both named as well.

Going on after a fault means that later code runs with a partly filled AdsSettings, so I have to be sure that nothing reads a value whose check failed. The boolean is fetched only in the else branch, because calling get<bool>() on a string would make the JSON library throw. AD_UNIT_ID is handled in the same way. In readSet, the continue statements keep a rejected value out of the member. The half-filled result itself never escapes, because parseAdsSettings returns std::nullopt whenever faults is not empty.

Callers see little of this. The start-up scene and the tests call these functions with an error string and get an optional back, and that stays so. For a single fault the wording and the file and field prefix are the same as before, and on success error is still not written. The one visible difference is that error can now contain newlines. A caller that shows it on one line probably still reads acceptably, but that has to be checked, and so does whether data::echo keeps line breaks out of a quoted value. The comment above readSet describes a single message for the first fault, so I rewrite it to match.

Tests should pin down three things. A file with faults in the switch, in two different sets and in AD_UNIT_ID should name all of them, in that order, one per line. Two bad fields in one set should both appear, and a missing set should produce exactly one line. A file with a single fault should give an error without any newline, which guards the messages that exist today.

@@ -9,37 +9,45 @@
 
 namespace {
 
-// Turns the text of the ad settings file into a checked AdsSettings, or into one error message for
-// the first fault found. loadAdsSettings reads the text and hands it to parseAdsSettings, which
-// takes the test switch, the three id sets and the app-open unit in that order; readSet fills one
-// set by walking AdmobId::fields(). A failed set may be partly filled, but parseAdsSettings then
-// drops the whole result.
-bool readSet(const nlohmann::json& root, const char* name, AdmobId& out, const std::string& file,
-             std::string& error) {
+// Turns the text of the ad settings file into a checked AdsSettings, or into an error text with one
+// line for each faulty setting. loadAdsSettings reads the text and hands it to parseAdsSettings,
+// which takes the test switch, the three id sets and the app-open unit in that order and carries on
+// past a fault; readSet fills one set by walking AdmobId::fields(). A faulty set may be partly
+// filled, but parseAdsSettings then drops the whole result.
+
+// Appends one fault to `faults`, on a line of its own.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+}
+
+// Reads the set called `name` into `out` and adds what is wrong with it to `faults`. A set that is
+// missing altogether is one fault, not one for each of its fields.
+void readSet(const nlohmann::json& root, const char* name, AdmobId& out, const std::string& file,
+             std::string& faults) {
     auto it = root.find(name);
     if (it == root.end() || !it->is_object()) {
-        error = file + ": " + name + ": missing or not an object";
-        return false;
+        addFault(faults, file + ": " + name + ": missing or not an object");
+        return;
     }
     for (const auto& [field, member] : AdmobId::fields()) {
         auto f = it->find(field);
         const std::string where = file + ": " + name + "." + field;
         if (f == it->end() || !f->is_string()) {
-            error = where + ": missing or not a string";
-            return false;
+            addFault(faults, where + ": missing or not a string");
+            continue;
         }
         std::string value = f->get<std::string>();
         // The application id is the one field with '~' as its separator, so it is picked out by
         // name; the other sixteen must pass the unit test.
         const bool isApp = std::string(field) == "ADMOB_APP_ID";
         if (isApp ? !AdmobId::isAppId(value) : !AdmobId::isUnitId(value)) {
-            error = where + ": '" + data::echo(value) + "' is not an AdMob " +
-                    (isApp ? "application" : "ad-unit") + " id";
-            return false;
+            addFault(faults, where + ": '" + data::echo(value) + "' is not an AdMob " +
+                                 (isApp ? "application" : "ad-unit") + " id");
+            continue;
         }
         out.*member = std::move(value);
     }
-    return true;
 }
 
 }  // namespace
@@ -59,23 +67,25 @@
         return std::nullopt;
     }
     AdsSettings s;
+    std::string faults;
     auto test = root.find("enableTestAds");
-    if (test == root.end() || !test->is_boolean()) {
-        error = file + ": enableTestAds: missing or not true/false";
+    if (test == root.end() || !test->is_boolean())
+        addFault(faults, file + ": enableTestAds: missing or not true/false");
+    else
+        s.enableTestAds = test->get<bool>();
+    // Every set is read, whatever was wrong before it, so that one run names all the faults.
+    readSet(root, "AndroidAdmob_ID", s.AndroidAdmob_ID, file, faults);
+    readSet(root, "IosAndroid_ID", s.IosAndroid_ID, file, faults);
+    readSet(root, "TestAdmob_ID", s.TestAdmob_ID, file, faults);
+    auto unit = root.find("AD_UNIT_ID");
+    if (unit == root.end() || !unit->is_string() || !AdmobId::isUnitId(unit->get<std::string>()))
+        addFault(faults, file + ": AD_UNIT_ID: missing or not an AdMob ad-unit id");
+    else
+        s.AD_UNIT_ID = unit->get<std::string>();
+    if (!faults.empty()) {
+        error = faults;
         return std::nullopt;
     }
-    s.enableTestAds = test->get<bool>();
-    // The || stops at the first set that fails, so error keeps that set's message.
-    if (!readSet(root, "AndroidAdmob_ID", s.AndroidAdmob_ID, file, error) ||
-        !readSet(root, "IosAndroid_ID", s.IosAndroid_ID, file, error) ||
-        !readSet(root, "TestAdmob_ID", s.TestAdmob_ID, file, error))
-        return std::nullopt;
-    auto unit = root.find("AD_UNIT_ID");
-    if (unit == root.end() || !unit->is_string() || !AdmobId::isUnitId(unit->get<std::string>())) {
-        error = file + ": AD_UNIT_ID: missing or not an AdMob ad-unit id";
-        return std::nullopt;
-    }
-    s.AD_UNIT_ID = unit->get<std::string>();
     return s;
 }
 
